Completing a partial assignment can break links that were on the board beforehand when there was no need to. If the participants left over are all of one group, `CompleteBoard` reroutes randomly chosen links, and it treats a link made moments ago by the completion itself the same as one that existed before. People then lose a taker they already had. Existing links should be rerouted only when the completion cannot succeed otherwise, and then as few as possible. Boards that start with no links must still give the same result for the same random numbers.

When direct linking leaves givers over, `CompleteBoard` hands them to `Reroute`. That function collects in `bypass` every giver whose link avoids the leftover group `a` at both ends. For each leftover giver it then picks one of these at random, gives its taker `t1` to the leftover giver, and gives the picked giver a leftover taker. The result is a valid assignment, but the picked giver no longer has the taker it had.

The cause of the problem is that `bypass` holds two kinds of link with nothing to tell them apart. Some were on the board when the completion began, and others were made by `LinkDirectly` a moment earlier. The bound given to `random.Next` is `bypass.size() - q`, so both kinds are equally likely to be picked. Moving a link of the second kind costs nobody anything, whereas moving one of the first kind changes an assignment that somebody already had.

This matters because `CompleteAssignments` is described to its callers as keeping the valid links already there, and the contract of `CompleteBoard` allows a few to be rerouted only when the free participants are all of one group. The present code stays inside that wording, but it spends the allowance even where a link of its own would have served.

A small board shows it. Slots 0 and 1 are in group 1, and slots 2, 3, 4 and 5 are each alone in a group. The board starts with 1 giving to 2, 2 to 3, 3 to 1 and 4 to 5, so givers 0 and 5 and takers 0 and 4 are free. Suppose giver 5 is served first and draws taker 4. Giver 0 then faces only taker 0, which is itself, and is left over. The links avoiding group 1 are those of givers 2, 4 and 5, in that order. If `Next(3)` returns 0, giver 2 is picked, so 0 gives to 3 and 2 gives to 0. The earlier link from 2 to 3 is gone, although moving the new link from 5 to 4 would have been enough.

I want `Reroute` to use up the links made by this completion before it touches any other. With the same board, the candidates become 5, 2, 4 with one new link at the front. The first pick is then `Next(1)`, which can only be 0, so giver 5 is chosen: 0 gives to 4 and 5 gives to 0. All four links that were there at the start survive.

This preference reaches the minimum and is not just an improvement. Let m be the number of leftover givers, b the free givers outside the leftover group at the start, and c the free takers inside it. All b givers were served directly, and c - m of them took takers of the group, so m - (c - b) of the new links avoid the group. Hence c - b earlier links are needed when c exceeds b, and none otherwise. No completion can do better, because the c takers need c givers from outside the group and only b of those were free. I put this argument in the comment at the top, next to the proof that enough links exist.

To tell the two kinds apart I do not need to record anything while linking. `CompleteBoard` already has `givers`, the participants without a taker at the start, so any link one of them has by the time of `Reroute` was made in between. Passing that list on is enough, and a leftover giver in it does no harm because `Gives` is false for it. Having `LinkDirectly` return a second list would also work, but it would duplicate what `givers` already says.

The collection moves into a helper, `LinksAvoiding`, which returns the givers together with the number of new links at the front. It scans the board in slot order as the loop does today, then splits the result with `std::stable_partition`. I choose the stable version deliberately, because each part has to keep its slot order for a given sequence of random numbers to select the same links as before. The flags are one byte per slot, so the extra memory grows linearly with the board, and nothing n-by-n appears.

Two kinds of board therefore behave exactly as now. If every candidate link is new, as on a board that starts empty, the front part is the whole list and the bound is still the full size minus `q`. If no candidate is new, the front part is empty and the bound is again the same. In my example, adding the link from 5 to 4 at the start leaves only giver 0 and taker 0 free, so b is 0 and c is 1. The candidates are 2, 4, 5, the call is `Next(3)` as today, and one earlier link has to move.

Mixed boards are where a caller can notice a difference. Each leftover giver still takes one number from the generator, but the bound may be smaller, so a seeded completion can end in another assignment than it does today. That difference is the purpose of the change. When the leftover group holds exactly half of the records, the formula n - 2|A| + m gives exactly m candidates, so all of them are rerouted in either version and only the pairing can vary.

The check that there are enough candidates keeps its condition and its message, since it looks at both parts together. In the picking loop, the range ends at the last new link while `q` is below their number, and at the end of the list afterwards. An entry already used sits before `q` in both cases and cannot be picked twice, and `end - q` is never 0, because `q` stays below the number of leftovers and the check has already passed.

A test should build the six-slot board above and steer the numbers through an `IRandomNumbers` so that giver 5 takes 4, then check that the four starting links are intact. A second case should start with the link from 5 to 4 in place and check that exactly one of the five links has moved. It would also be worth comparing many random partial boards against the bound, the larger of 0 and c - b, whenever a reroute takes place. Any existing test that fixes the exact seeded outcome of a mixed board would have to be checked, though tests here probably assert validity instead.

@@ -14,6 +14,14 @@
 // p is not in A, t is). Enough such links exist: of the n - m links, those touching A are
 // the |A| - m made by A's givers plus the |A| - m made to A's takers (no link joins A to A),
 // which leaves n - m - 2(|A| - m) = n - 2|A| + m >= m links avoiding A, because |A| <= n/2.
+//
+// Which links are rerouted: first those this completion has just made; one that was on the
+// board before it only when no such link is left. No completion disturbs fewer earlier links.
+// Let b be the givers outside A, and c the takers in A, that were free at the start. All b
+// givers were served directly, c - m of them with takers of A, so b - (c - m) = m - (c - b)
+// of the new links avoid A, and c - b earlier links (none when c <= b) make up the m needed.
+// Fewer cannot do: the c takers need c givers outside A, of whom only b were free, so c - b
+// others must give up the taker they had.
 //
 // Work: a sort of the group numbers, then O(log groups) per free giver; no n-by-n structure.
 
@@ -160,6 +168,32 @@
     std::int32_t pooled_ = 0;
 };
 
+/// The links that avoid one group at both ends, each named by its giver: first those made by
+/// this completion, then those that were on the board before it, both parts in slot order.
+struct TBypassLinks {
+    std::vector<std::int32_t> givers;
+    std::size_t made = 0; // how many of them, from the front, this completion made
+};
+
+/// `freeAtStart` are the givers that had no taker when the completion began: a link that
+/// one of them has now was made since.
+TBypassLinks LinksAvoiding(const TDrawBoard& board, std::int32_t group, const TDenseGroups& groups,
+    const std::vector<std::int32_t>& freeAtStart)
+{
+    std::vector<std::uint8_t> wasFree(static_cast<std::size_t>(board.Count()), 0);
+    for (const std::int32_t g : freeAtStart)
+        At(wasFree, g) = 1;
+    TBypassLinks links;
+    for (std::int32_t i = 0; i < board.Count(); ++i)
+        if (board.Gives(i) && At(groups.of, i) != group && At(groups.of, board.Taker(i)) != group)
+            links.givers.push_back(i);
+    // Stable, so that the same random numbers choose the same links when all are of one kind.
+    const auto earlier = std::stable_partition(links.givers.begin(), links.givers.end(),
+        [&wasFree](std::int32_t i) { return At(wasFree, i) != 0; });
+    links.made = static_cast<std::size_t>(earlier - links.givers.begin());
+    return links;
+}
+
 template <class Random> std::vector<std::int32_t> FreeGiversInRandomOrder(const TDrawBoard& board, Random& random)
 {
     std::vector<std::int32_t> givers;
@@ -192,25 +226,26 @@
 }
 
 /// Everything left over is of one group: each leftover giver takes over the taker of a
-/// randomly chosen link that avoids that group, whose giver takes a leftover taker.
+/// randomly chosen link that avoids that group, whose giver takes a leftover taker. Links of
+/// the givers in `freeAtStart`, made by this completion, are used up before any earlier link.
 template <class Random>
-void Reroute(TDrawBoard& board, const std::vector<std::int32_t>& leftover, const TDenseGroups& groups,
-    const TFreeTakers& takers, Random& random)
+void Reroute(TDrawBoard& board, const std::vector<std::int32_t>& leftover,
+    const std::vector<std::int32_t>& freeAtStart, const TDenseGroups& groups, const TFreeTakers& takers,
+    Random& random)
 {
     const std::int32_t a = At(groups.of, leftover.front());
     const std::int32_t* left = takers.Of(a);
     if (takers.SizeOf(a) != CountOf(leftover))
         throw std::logic_error("Assignment completion: the free participants are not of one group");
-    std::vector<std::int32_t> bypass;
-    for (std::int32_t i = 0; i < board.Count(); ++i)
-        if (board.Gives(i) && At(groups.of, i) != a && At(groups.of, board.Taker(i)) != a)
-            bypass.push_back(i);
-    if (bypass.size() < leftover.size())
+    TBypassLinks bypass = LinksAvoiding(board, a, groups, freeAtStart);
+    if (bypass.givers.size() < leftover.size())
         throw std::logic_error("Assignment completion: a group holds more than half of the participants");
     for (std::size_t q = 0; q < leftover.size(); ++q) {
-        const std::size_t pick = q + random.Next(static_cast<std::uint32_t>(bypass.size() - q));
-        std::swap(bypass[q], bypass[pick]);
-        const std::int32_t p = bypass[q];
+        // An earlier link is open to choice only once the links made just now are used up.
+        const std::size_t end = q < bypass.made ? bypass.made : bypass.givers.size();
+        const std::size_t pick = q + random.Next(static_cast<std::uint32_t>(end - q));
+        std::swap(bypass.givers[q], bypass.givers[pick]);
+        const std::int32_t p = bypass.givers[q];
         const std::int32_t t1 = board.Taker(p);
         board.Link(leftover[q], t1);
         board.Link(p, left[q]);
@@ -228,7 +263,7 @@
     TFreeTakers takers(board, groups);
     const std::vector<std::int32_t> leftover = LinkDirectly(board, givers, groups, takers, random);
     if (!leftover.empty())
-        Reroute(board, leftover, groups, takers, random);
+        Reroute(board, leftover, givers, groups, takers, random);
 }
 
 template void CompleteBoard<TSeededRandom>(TDrawBoard&, TSeededRandom&);
